The analytics file is meant to hold one JSON object per line, but an interrupted or failed write can spoil more than its own record. If the file ends in the middle of a line, the next record is glued onto that fragment and both become unreadable. If a write fails, for example on a full disk, nothing is logged and the record still counts as written. Keep new records on their own lines, with a warning when an incomplete last line is found. Log an error for a failed write, leave that record out of the run's lines, and remove its partial text where possible.

Append is the point where a record becomes a line of text. At present it opens the file in append mode, returns with an error if the stream cannot be opened, streams the dumped object followed by '\n', and pushes the object into lines_. Two assumptions are hidden in that sequence. The first is that the file already ends with a newline, and the second is that a stream which opens also accepts the bytes. Neither is checked.

The first assumption fails when an earlier run dies partway through a write. The class documentation says that the file may hold earlier runs too, so the state in which one run leaves the file is the state in which the next one finds it. Suppose the file consists of the 13 bytes {"time":1,"ev and Append receives an object that dumps as {"time":2,"event":"b"}. The present code produces the single line {"time":1,"ev{"time":2,"event":"b"}. No JSON parser accepts that line, so a record that is perfectly good is lost together with the broken one.

The second assumption fails on a full disk. The output stream is buffered, so a short record usually reaches the file only when the stream is destroyed at the end of Append. By then push_back has already run, and a destructor has no way to report an error. The result is an object in lines_ that the file does not hold, and no message in the log. That contradicts lines(), which is documented as every line written in this run. A partly successful write also leaves exactly the kind of fragment that spoils the next record.

The two problems belong together, because a failed write is one of the ways in which an unfinished last line comes about. I therefore want Append to look at the end of the file before it writes, to learn the outcome of the write before it touches lines_, and to undo a partial write when it can.

For the look beforehand I use a small struct, FileEnd, filled by InspectEnd. It holds the size of the file and whether the last byte is something other than '\n'. A missing file gets size 0, since that is where its first line starts. An empty file also has size 0 and is not unfinished. If the path is a device, or its size cannot be read, the size stays empty, and nothing is cut back later on the strength of a guess. I test explicitly for file_type::not_found instead of calling exists with an error code, because exists also returns false when the status query fails, and treating such a file as empty could later truncate real data.

When the last line is unfinished, I have a choice between deleting the fragment and ending it with a newline. Deleting would leave a cleaner file, but it destroys data, and the fragment may be a complete object that lacks only its '\n'. Ending the line is harmless in both cases: a complete object becomes readable, and a broken one costs a reader one bad line. With the 13-byte example, the new code writes '\n' first, so the file then holds {"time":1,"ev on one line and {"time":2,"event":"b"} on the next. A warning names the file, so that whoever reads it knows why one line does not parse. I log it only after the write has succeeded, because before that nothing has been ended.

To learn the outcome, I build the whole text in one string, stream it, and call close() explicitly. Closing flushes the buffer and sets the fail state if that does not work, so testing the stream afterwards covers an immediate failure as well as a delayed one. This shows that the operating system has accepted the bytes, not that they would survive a power cut. A forced sync for each event would be out of proportion for a simulated service, and the check for an unfinished line covers a truncated record afterwards anyway.

If the write fails, CutBack resizes the file to the size recorded before it. Take a file that holds {"time":1,"event":"a"} and its newline, which is 23 bytes, and a second record of which only 13 bytes get through. The present code leaves 36 bytes, logs nothing and adds the object to lines_. The new code goes back to 23 bytes, logs an error and returns before push_back. If the resize fails as well, I ignore its error code on purpose: the fragment then has no newline, so the next InspectEnd reports it and the following record still starts on its own line.

The inspection could run once per run, for instance while lines_ is still empty, which would save some work. I prefer to do it on every call. A failed resize can leave a fragment in the middle of a run, and the data folder can be changed while the program runs, so a single check would miss both. Append already opens the file for each record, and one status query, one size query and a one-byte read are a modest addition to that. It also needs no new member in the class.

The order inside Append matters. InspectEnd has to run before the output stream is opened, because opening in append mode creates a missing file. The message for a stream that cannot be opened keeps its text. The dump arguments stay as they are too, so an ordinary record appended to a healthy file gives the same bytes as today. The cut-back does assume that no other process appends to the same file at the same moment. That probably holds, since the file lives in the application's own data folder, and the plain append has no locking either.

Tests should pin down the states of the file. One starts with a fragment without a newline, appends a record, and checks that the last line parses on its own, that the fragment's text is untouched and that one warning is logged. Another starts with a missing file and one with a file that ends properly, and both expect no extra blank line and no warning. A fragment that is a complete object should parse after the next append.

The failed write is harder to provoke. On Linux, pointing the analytics file at /dev/full is probably the simplest way, because the device opens normally and refuses every write. The test should expect an error in the log and an unchanged lines(). It cannot show the cut-back, since a device has no length to return to, so that part needs a small file system or a file size limit in the test process. The comment at the top of the namespace also needs a correction, because lines_ now receives an object only after its whole line has been written.

@@ -1,7 +1,10 @@
 // LocalAnalytics: the dependency check answers after the script's delay; events go to a JSON-lines file.
 #include "platform/sdk/LocalAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -10,11 +13,46 @@
 namespace engine {
 namespace {
 // Simulates analytics: a scripted dependency check decides whether anything is written, and user
-// ids, properties and events then become JSON objects that Append puts in a file and keeps in
-// lines_. The check has to report Available first, because Append drops lines while usable_ is
+// ids, properties and events then become JSON objects that Append puts in a file and, once the
+// whole line is written, keeps in lines_.
+// The check has to report Available first, because Append drops lines while usable_ is
 // false, though the calls are still recorded. LogEvent adds the id that SetUserId stored, so the
 // id has to be set before the events that should carry it.
 const char* kService = "analytics";
+
+// The end of the file as Append finds it before writing.
+struct FileEnd {
+    std::optional<std::uintmax_t> size;  // empty when unknown, or when the path is no regular file
+    bool unfinished = false;             // the last line lacks its '\n'
+};
+
+FileEnd InspectEnd(const std::filesystem::path& path) {
+    FileEnd end;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        end.size = 0;
+        return end;
+    }
+    if (type != std::filesystem::file_type::regular) return end;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return end;
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    end.unfinished = in.get(last) && last != '\n';
+    return end;
+}
+
+// Removes what a failed write left after the old end. Should this fail as well, the fragment has no
+// '\n', so the next InspectEnd reports it as unfinished.
+void CutBack(const std::filesystem::path& path, const FileEnd& end) {
+    if (!end.size) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, *end.size, error);
+}
 }
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -67,15 +105,30 @@
 
 void LocalAnalytics::Append(OrderedJson line) {
     if (!usable_) return;  // an SDK whose dependencies are not resolved sends nothing
-    std::ofstream out(file(), std::ios::app | std::ios::binary);
+    const std::filesystem::path path = file();
+    // Inspected before the stream is opened, because opening creates a missing file.
+    const FileEnd end = InspectEnd(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
         Log::Error("analytics: cannot append to " + file().string());
         return;
     }
+    // An unfinished line, left by an interrupted run or a failed write, is ended first. Its text
+    // stays, since it may be a whole object that lacks only the '\n'.
+    std::string text = end.unfinished ? "\n" : "";
     // Indent -1 keeps the object on one line, as the format needs, and the replace handler
-    // substitutes invalid UTF-8 where dump would otherwise throw. Writing comes first because the
-    // push below moves line away.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // substitutes invalid UTF-8 where dump would otherwise throw.
+    text += line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+        CutBack(path, end);
+        Log::Error("analytics: line dropped, cannot write all of it to " + path.string());
+        return;
+    }
+    if (end.unfinished) Log::Warning("analytics: ended an incomplete last line in " + path.string());
     lines_.push_back(std::move(line));
 }
 
